In the native build, EncodeAnsi turns a character outside code page 1252 into '?', even where a plain letter would serve. A name such as "Łódź" comes out as "?ód?", and Ω becomes '?' although the Windows build gives 'O'. The accented letters of Latin Extended-A that have an obvious base letter should encode as that letter, and the Greek letters Γ Θ Σ Φ Ω α δ ε π σ τ φ as a similar Latin one, so that the text stays readable. Characters that code page 1252 contains must keep their present bytes, and characters without a stand-in must still become '?'.

EncodeAnsi starts from a string filled with '?' and overwrites a position only when it knows a byte for the character. Characters below 0x80 and from 0xA0 to 0xFF are copied as they are, and the rest are searched for in kCp1252High. If that search fails, nothing is written and the '?' remains. The cause of the poor output is therefore simple: there is no step between "the code page has it" and "give up".

The declaration of EncodeAnsi promises a best-fit letter where the platform has one, and names Ω becoming 'O' on Windows as its example. The native build has no such letters, so the same text loses more there than it does on Windows. This matters because the result is used for real text, for instance the fields that kv_tools splits out of a version string. A reader can still recognise a name with a missing accent, but not one with holes in it.

Two inputs show the difference. For u"Łódź" the code units are 0x0141, 0x00F3, 0x0064 and 0x017A. Today the first and last match neither the direct ranges nor kCp1252High, so the bytes are '?', 0xF3, 'd', '?'. With a best-fit step they are 'L', 0xF3, 'd', 'z'. For u"Ωß漢" the present result is '?', 0xDF, '?', and the new one is 'O', 0xDF, '?', because I give Ω a stand-in and the Chinese character none.

The accented letters that matter most sit in one block, U+0100 to U+017F, and nearly all of them have an obvious base letter. A string of 128 characters indexed by c - 0x100 suits that better than a list of pairs: it needs no search, and in rows of sixteen it can be checked against a Unicode chart. A static_assert on its length guards against a dropped character, which would silently shift every later entry. Letters with no single obvious base, such as the ligature ĳ or ŋ, hold '?' in the table, so they behave as they do now.

The Greek letters are different, because only a few scattered ones are worth mapping: those that often appear as symbols, such as Ω, π or σ. Paired already does this kind of lookup, but its parameters are fixed at arrays of four elements. I make the array length a template parameter, so the twelve Greek letters can use the same function. The two existing calls pass arrays of four and deduce that length, so the case mapping gives the same results. Both arrays must have the same length for the call to compile, which is a useful check on the new tables.

Paired returns its argument when it finds no match, so BestFit has to recognise that case. Every stand-in is ASCII, and BestFit is only called for characters that are not, so a result of 0x80 or more means that nothing was found and '?' is the answer. This also covers the C1 controls that kCp1252High does not contain, such as U+0080: they stay '?'. The two halves of a surrogate pair are separate code units and still produce one '?' each, so the output keeps one byte per code unit.

The order of the lookups is important. Š, š, Ž, ž, Œ, œ and Ÿ lie inside the Latin Extended-A block but also have their own bytes in code page 1252. The best-fit step must run only after the search in kCp1252High fails, otherwise Š would become 'S' instead of 0x8A. Since that search comes first, the table entries for these seven letters are never read. With the new step every branch of the loop writes r[i], so the initial fill no longer decides anything, and I make it '\0', as DecodeAnsi does.

I considered decomposing characters by Unicode rules, but the standard library offers no normalisation, and letters such as Ł and Đ have no decomposition anyway. Copying the complete Windows best-fit table would be a much larger body of data, and it also maps punctuation and symbols, which goes beyond keeping letters readable. I do not claim that each pair here equals the Windows choice; apart from Ω, that still has to be compared on a Windows machine.

Callers will notice different bytes for the mapped letters. A password or a path that passes through EncodeAnsi now contains a letter where it contained '?', and code that looks for '?' to detect loss would miss these cases. Encoding, decoding and comparing with the source still detects the loss, because 'L' is not Ł. Any existing native test that expects '?' for one of these letters would need checking before this goes in.

A test should pin both examples above, Š as 0x8A to fix the order of the lookups, and the block's edges: U+0100 gives 'A', while U+017F and U+0180 give '?'. A round trip of all 256 bytes through DecodeAnsi and EncodeAnsi should return the same bytes. Tests that also run on Windows should include only pairs confirmed there.

@@ -1,4 +1,5 @@
-// The platform seam without a platform: code page 1252 and the case mapping of its letters.
+// The platform seam without a platform: code page 1252, the case mapping of its letters and
+// the best-fit letters for some characters that it lacks.
 #include <algorithm>
 
 #include "rtl/platform.h"
@@ -13,12 +14,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The base letters of Latin Extended-A, U+0100..U+017F, sixteen to a row; '?' where there is
+// no obvious one. The letters that code page 1252 has (Œœ Šš Žž Ÿ) never get this far.
+constexpr std::string_view kLatinABase =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz?";  // U+0170
+static_assert(kLatinABase.size() == 0x80, "one base letter per character of the block");
+
+// Greek letters common as symbols, Γ Θ Σ Φ Ω α δ ε π σ τ φ, and their Latin stand-ins.
+constexpr char16_t kGreek[] = {0x0393, 0x0398, 0x03A3, 0x03A6, 0x03A9, 0x03B1,
+                               0x03B4, 0x03B5, 0x03C0, 0x03C3, 0x03C4, 0x03C6};
+constexpr char16_t kGreekBase[] = {u'G', u'T', u'S', u'F', u'O', u'a',
+                                   u'd', u'e', u'p', u's', u't', u'f'};
+
 // The letter pairs of code page 1252 outside Latin-1: Œœ Šš Žž Ÿÿ.
 constexpr char16_t kUpperBeyond[] = {0x0152, 0x0160, 0x017D, 0x0178};
 constexpr char16_t kLowerBeyond[] = {0x0153, 0x0161, 0x017E, 0x00FF};
 
 // c mapped by the pair table from -> to, or c when it is not in from.
-char16_t Paired(char16_t c, const char16_t (&from)[4], const char16_t (&to)[4]) {
+template <size_t N>
+char16_t Paired(char16_t c, const char16_t (&from)[N], const char16_t (&to)[N]) {
   const char16_t* hit = std::find(std::begin(from), std::end(from), c);
   return hit == std::end(from) ? c : to[hit - from];
 }
@@ -31,6 +52,15 @@
 char16_t UpperCp1252(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   return Paired(c, kLowerBeyond, kUpperBeyond);
+}
+
+// The ASCII letter that stands in for c, a character that code page 1252 lacks, or '?' when
+// there is none. Example: BestFit(u'Ł') == 'L'.
+char BestFit(char16_t c) {
+  if (c >= 0x0100 && c <= 0x017F) return kLatinABase[c - 0x0100];
+  // Every stand-in is ASCII, so anything else is c itself, not found.
+  char16_t fit = Paired(c, kGreek, kGreekBase);
+  return fit < 0x80 ? static_cast<char>(fit) : '?';
 }
 
 int Compare(StringView a, StringView b, char16_t (*fold)(char16_t)) {
@@ -74,14 +104,15 @@
 }
 
 std::string EncodeAnsi(StringView s) {
-  std::string r(s.size(), '?');
+  std::string r(s.size(), '\0');
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       r[i] = static_cast<char>(c);
     } else {
       const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-      if (hit != std::end(kCp1252High)) r[i] = static_cast<char>(0x80 + (hit - kCp1252High));
+      r[i] = hit != std::end(kCp1252High) ? static_cast<char>(0x80 + (hit - kCp1252High))
+                                          : BestFit(c);
     }
   }
   return r;
